`Object::Find` can reach only the first of several children that share a name. The others cannot be addressed by a path at all, although references in field data are resolved through the same call.

Let a path step say which one it means with an index in brackets: `Spike[0]` is the first `Spike`, `Spike[1]` the second, and `Spike[-1]` the last, in child order. An index that no child matches gives null. Plain names must keep giving the first match, and a child literally named `Spike[1]` must still be found by that name.

The lookup in `Object::Find` walks the path one step at a time. For an ordinary name it loops over `cur->_children`, takes the first child whose `_name` equals `part`, and breaks. The comment above the function says so openly: among children with equal names the first wins. That rule is deterministic, but it leaves the second and later children with no path of their own.

This matters because paths are more than a convenience for code. The field codec turns a path into a target object by calling `root.Find(path)`, unless the path is empty or ".". So a reference that is meant for the third of three equally named objects silently resolves to the first one. Renaming the objects is the workaround, and it is a poor one when other code compares names, as some tests do with `o->Name()`.

Code that already holds the parent can work around this with `Children()` or `Child(i)` and a count of its own. A path stored as text cannot do that, so the fix belongs in the path syntax. The signature of `Find` can stay as it is, because the extra information travels inside the string. No header has to change and no caller has to be rewritten.

I choose a bracketed number after the name, counted from zero among the children of that name. The alternative is to count over all children, as `Child(i)` does, but then adding an unrelated sibling in front would shift the meaning of the path. Counting within one name is steadier: `Spike[1]` changes its target only when the `Spike` children themselves change.

I also want a count from the end, because the last element of a repeated run is often the interesting one and its length may vary. `Spike[-1]` is the last `Spike` and `Spike[-2]` the one before it. Internally I store a distance plus a direction, so -1 becomes distance 0 walking backwards. The text `-0` has no sensible meaning in that scheme, so I do not accept it as an index.

Compatibility is the main risk. Nothing stops an object from being named `Spike[1]` today, and `Find("Spike[1]")` finds it, since the present comparison uses the whole step. I therefore try the whole step as a name first and read the brackets only when that fails. Every step that matches a child now goes on matching the same child, and only steps that used to give null can get a new answer.

Take a parent with the children `Spike`, `Lamp`, `Spike`, in that order. Under the present lines `Find("Spike")` gives the child at position 0, and `Find("Spike[1]")` compares the full text with each name, matches none, and gives null. Under the new lines `Find("Spike")` still gives position 0. `Find("Spike[1]")` fails the exact match, is read as the name `Spike` with index 1, and gives the child at position 2.

With the same parent, `Find("Spike[-1]")` gives null today. The new code walks the children backwards, meets the second `Spike` first, and returns the child at position 2. `Find("Spike[2]")` and `Find("Spike[-3]")` both run out of matching children and give null. I prefer null to clamping to the nearest child, because a wrong reference that resolves to something is harder to notice than one that is missing.

The parser has to be strict about what counts as an index. It requires a closing bracket at the end, uses the last opening bracket, and demands a non-empty name before it. So `Door[a][1]` asks for the second child named `Door[a]`, while `Door[a]` alone has no number and stays a plain name. A step such as `[1]` is not read as an index, because there is no name to count.

For the number itself I use `std::from_chars` on a `size_t`. It skips no whitespace, takes no plus sign, and reports overflow as an error instead of wrapping. I also check that it consumed all the text between the brackets, so `Spike[1x]` is rejected, and empty brackets fail as well. A rejected step finds nothing beyond the exact name, which is what it finds today.

The two special steps do not change. The branch for ".." still assigns `cur->_parent` before names are considered, and the name lookup sits in the final `else`. Because the result still goes into `next`, a failed index behaves just like a missing name: `cur` becomes null and the `while` condition ends the walk. An index also works at any depth, so `Row[1]/Spike[-1]` needs no extra handling.

The helpers can live in an unnamed namespace and use the public `ChildCount()`, `Child(i)` and `Name()`, so they need no friendship with `Object`. One function does the counting for both the exact name and the indexed reading, and the exact case is simply index 0 walking forwards. The cost for an ordinary name is the same single pass over the children. Only a step that misses and looks like an index pays for a second pass.

Inactive children are found today and should also be counted, otherwise `Spike[1]` would name a different object whenever the first one is switched off. The lookup does not test for a requested destroy either, so a child that is waiting to be destroyed probably keeps its place in the count while it remains among the children. That matches how plain names behave, and I leave it alone. The comment on `Find` has to describe the new rule, since its old wording covers only the plain name.

A test should build the three-child parent and check `Spike`, `Spike[0]`, `Spike[1]`, `Spike[-1]`, `Spike[2]` and `Spike[-3]`. It should then add a child literally named `Spike[1]` and check that this child wins over the indexed reading. Malformed steps such as `Spike[]`, `Spike[-0]` and `Spike[1x]` should give null, and a nested path with an index in the middle step should resolve. One more case should deactivate the first `Spike` and confirm that the index of the second stays 1.

@@ -2,15 +2,77 @@
  * Implements the tree side of scene objects: activity, path lookup, reparenting and attaching
  * components. Whether an object is active is computed from its ancestors on demand, so operations
  * that may change it compare the answer before and after, and call Lifecycle only when it differs.
- * Ownership moves through the Scene.
+ * Ownership moves through the Scene. A lookup path is made of child names, and a step may carry an
+ * index to tell equally named children apart.
  */
 #include "platform/engine/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Which of several equally named children a path step asks for.
+struct ChildPick {
+    std::string_view name;
+    size_t index = 0;      // how many children of that name to pass over
+    bool fromEnd = false;  // walk from the last child back instead of from the first on
+};
+
+// Reads a step written as Name[n] or Name[-n]; empty when the step has any other form.
+std::optional<ChildPick> ParsePick(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket opens the number, so "Door[a][1]" asks for the second "Door[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    ChildPick pick;
+    pick.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.starts_with('-')) {
+        pick.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, pick.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (pick.fromEnd) {
+        // -1 is the last child of the name and passes over none; -0 means nothing.
+        if (pick.index == 0) return std::nullopt;
+        --pick.index;
+    }
+    return pick;
+}
+
+// Null when the parent has too few children of that name.
+Object* PickChild(const Object& parent, const ChildPick& pick) {
+    size_t count = parent.ChildCount();
+    size_t toSkip = pick.index;
+    for (size_t i = 0; i < count; ++i) {
+        Object* c = parent.Child(pick.fromEnd ? count - 1 - i : i);
+        if (c->Name() != pick.name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The child that one named step of a path leads to.
+Object* ChildForStep(const Object& parent, std::string_view part) {
+    // The whole step is tried as a name first, so a child really called "Spike[1]" stays reachable.
+    if (Object* exact = PickChild(parent, {part, 0, false})) return exact;
+    auto pick = ParsePick(part);
+    return pick ? PickChild(parent, *pick) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : _scene(scene), _transform(*this), _name(std::move(name)) {}
 
@@ -58,8 +120,11 @@
     return out;
 }
 
-// An empty path returns this object, ".." at a root gives null, and among children with equal
-// names the first wins. Inactive objects are found too.
+// An empty path returns this object, and ".." at a root gives null. Among children with equal
+// names a plain name gives the first. An index picks another, in child order: "Spike[1]" is the
+// second "Spike" and "Spike[-1]" the last; an index that no child matches gives null. A child
+// whose whole name equals the step, brackets included, wins over the indexed reading. Inactive
+// objects are found too, and they count towards the index.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
@@ -71,11 +136,7 @@
         } else if (part == "..") {
             next = cur->_parent;
         } else {
-            for (auto& c : cur->_children)
-                if (c->_name == part) {
-                    next = c.get();
-                    break;
-                }
+            next = ChildForStep(*cur, part);
         }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
